The differential tests for the interpreter compile each program, run it once and throw it away, although a game compiles a code once and runs it many times. A fast path that goes wrong only on a later run, when a variable has another kind or sits elsewhere, therefore passes. The generated programs also contain no while, do, switch or with statement. Extend the tests so that the fast core and the plain walker are also compared over several runs of the same code, with self and other changing places, and on these four statements. The existing random programs must stay as they are.

Run is the heart of this fixture. Today it builds one CCode, compiles it, calls Execute once for a fresh self and other, and writes down what is left. The next call starts again with a new code. So every comparison between the plain walker and the fast core looks at a code's first run.

That is the least interesting run for a fast core. The interpreter turns a code's tree into its prepared form at the first run and keeps that form with the code. CVariableList::FindVariable takes a hint, and the interpreter keeps one hint per variable reference. A wrong assumption stored in either place does no harm while the state that produced it still holds. It can only show when the same code meets different state later.

A small example makes this concrete. Take `var n; if argument1 > 4 n = 'a' else n = 1; n += n; argument1 += 1; return n`, with argument1 starting at 4. Under the present lines it runs once, n is the real 1, and the result is 2. With three runs of one code, the second run sees argument1 at 5, so the same `n += n` node works on text and must give 'aa', and the third run gives 'aa' again. If the numeric path trusted what it saw the first time, only the second run would reveal it.

The second gap is in the program maker. Its statements cover for, repeat, if, blocks, calls and the jump words, but no while, do, switch or with. The tree has a node kind for each of these four, and each handles break, continue and exit in its own way. The maker already scatters those jump words through its bodies, so the four statements are worth generating with the same bodies.

For the repeated runs I split Run in two. Run keeps the set-up, owns the code and the two instances, and loops. RunCode does one run and returns its trace, compiling first if the code is not compiled yet. The alternative is to call Run several times on the same text, but that compiles a new CCode each time and loses exactly the state I want to test. The number of runs is a parameter that defaults to 1, so the call in the existing random test means what it meant before.

Each odd run swaps self and other. Running three times for the same self would mostly find each variable where the last run found it. With the swap, the second run works on the other instance's variables, whose order can differ. In `if argument1 > 4 py = 1; px = 2; px += 3; argument1 += 1` the first run stores px as the first variable of self. The second run stores py first on the other instance and px after it, so a remembered position for px is stale there.

Two outcomes of compiling need care. When Compile returns false, the trace says COMPILE and carries no state, as before. When folding a constant raises CFloatFault, the handler records FAULT and the state is still written. In both cases the code stays uncompiled, so the loop in Run asks IsCompiled after each run and stops. A single run of such a program therefore leaves the same trace as today, and further runs are not attempted on a code that has no tree.

A run-time error or fault does not stop the loop, and I want it that way. `argument1 -= 2; diff_show(8 div argument1)` shows 4 in the first run, divides by zero in the second because argument1 has reached 0, and shows -4 in the third. Whether the fast core recovers cleanly after a failing run is a question that a single run cannot ask. The recorded error does not leak into the next run, since the flag is cleared at the start of every execution.

The text shown by diff_show collects in g_Shown, so RunCode clears it at its start. Otherwise the second trace would repeat the output of the first. RunCode no longer receives the program text, so the message for an unexpected exception takes it from code.Text() and still names the program that caused it.

In the maker, the new statements must not disturb the existing seeds. The first random test has bounds on how many programs fail, and those bounds depend on the exact programs. An extra draw from m_Random for every statement would change them all. I therefore make the wider choice a constructor argument that is off by default. The test `m_Wide && Pick(4) == 0` draws nothing when m_Wide is false, so the old sequence of numbers and the old programs stay the same.

Generated loops have to end. The for loop gets its step even after a `continue`, but a while loop whose counter goes up at the end of its body would hang on one. ControlFlow raises the counter as the first action in the body for both while and do. The counter belongs to its depth and nested statements use the next one, so an inner loop cannot reset it. The limits are 1, 2 and 2.5, which means at most three passes.

The switch has a first case that ends with `break`, a second that falls through, and a default. The with statement names only self and other. An object or `all` would depend on a room, and these instances belong to none, so such a loop would probably have an empty body and test nothing.

Random programs alone are not enough, because many stop early on a type error or an unset variable. I add a list of fixed programs that hold the four statements and the state changes between runs. For each of them the test also demands that the first run ends with OK, so that two identical failures cannot pass for agreement. Apart from argument1, which Run sets, these programs set every variable they read before reading it, so this holds with UninitializedAsZero on or off. The random test for its part checks that each of the four statements really occurs among its programs.

The list of special shapes now runs three times as well. The trace of the first run is still the start of the compared text, so nothing that was checked before is lost. I leave the first random test at one run, since it classifies programs by how their only run ends and its bounds speak about that. What remains to be confirmed is the running time of the new test, but 200 seeds with three runs on each path should stay modest.

@@ -45,10 +45,11 @@
 
 // Random programs over locals (plain, arrays, loop counters), instance and
 // global variables, every operator, text built by +=, reading built-ins and
-// a script call, with loops that always end.
+// a script call, with loops that always end. A wide maker also writes while,
+// do, switch and with; the programs of the others do not depend on that.
 class CProgramMaker {
  public:
-  explicit CProgramMaker(uint32_t seed) : m_Random(seed) {}
+  explicit CProgramMaker(uint32_t seed, bool wide = false) : m_Random(seed), m_Wide(wide) {}
 
   std::string Program() {
     // Most variables start with a value, so that most programs run far.
@@ -126,6 +127,7 @@
   std::string Statement(int depth) {
     if (depth >= 3) return Assignment(depth);
     const std::string counter = std::string(1, "ijk"[depth]);
+    if (m_Wide && Pick(4) == 0) return ControlFlow(depth, counter);
     switch (Pick(12)) {
       case 0:
         return "for (" + counter + " = " + std::to_string(Pick(4) - 2) + "; " + counter + " < " + Of({"0", "3", "5", "2.5"}) +
@@ -148,8 +150,27 @@
     }
   }
 
+  // A while, do, switch or with statement. The counter goes up before the
+  // rest of the body, so that a `continue` there cannot keep a loop running.
+  std::string ControlFlow(int depth, const std::string& counter) {
+    const std::string body = Statement(depth + 1);
+    switch (Pick(4)) {
+      case 0:
+        return "{ " + counter + " = 0; while (" + counter + " < " + Of({"1", "2", "2.5"}) + ") { " + counter +
+               " += 1; " + body + " } }";
+      case 1:
+        return "{ " + counter + " = 0; do { " + counter + " += 1; " + body + " } until (" + counter +
+               " >= " + Of({"1", "2", "2.5"}) + ") }";
+      case 2:
+        return "switch (" + Expr(2) + ") { case " + Literal() + ": " + body + "; break; case " + Expr(2) + ": " +
+               Statement(depth + 1) + "; default: " + Statement(depth + 1) + " }";
+      default: return std::string("with (") + Of({"self", "other"}) + ") " + body;
+    }
+  }
+
   std::mt19937 m_Random;
   bool m_TextLoop = false;
+  bool m_Wide;
 };
 
 // Everything a run leaves that a game could see.
@@ -163,7 +184,9 @@
   void SetUp() override { RegisterOnce(); }
   void TearDown() override { Exec_UsePlainWalker(false); }
 
-  RRunTrace Run(const std::string& program, bool plain, bool zero) {
+  // Compiles `program` once and runs it `runs` times. Each run starts from
+  // what the last one left, with self and other changing places.
+  RRunTrace Run(const std::string& program, bool plain, bool zero, int runs = 1) {
     Exec_UsePlainWalker(plain);
     Error_Reset();
     Settings = RSettings();
@@ -181,12 +204,22 @@
     CInstance self, other;  // fresh: built-in variables such as x start alike
     self.id = 100001;
     other.id = 100002;
+    RRunTrace trace;
+    CCode code(program, false);
+    for (int run = 0; run < runs; run++) {
+      trace.text += run % 2 == 0 ? RunCode(code, self, other).text : RunCode(code, other, self).text;
+      if (!code.IsCompiled()) break;  // there is no tree to run again
+    }
+    return trace;
+  }
+
+  // One run of `code`, which is compiled first when it is not yet.
+  RRunTrace RunCode(CCode& code, CInstance& self, CInstance& other) {
     g_Shown.clear();
     RRunTrace trace;
-    CCode code(program, false);
     RValue result;
     try {
-      if (!code.Compile()) {
+      if (!code.IsCompiled() && !code.Compile()) {
         trace.text = "COMPILE " + RecordedError();
         return trace;
       }
@@ -195,7 +228,7 @@
     } catch (const CFloatFault&) {
       trace.text = "FAULT\n";
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << " from " << program;
+      ADD_FAILURE() << e.what() << " from " << code.Text();
     }
     trace.text += g_Shown;
     CStream state;
@@ -297,8 +330,57 @@
   };
   for (const char* program : programs) {
     for (bool zero : {false, true}) {
-      RRunTrace plain = Run(program, true, zero);
-      EXPECT_EQ(plain.text, Run(program, false, zero).text) << program;
+      RRunTrace plain = Run(program, true, zero, 3);
+      EXPECT_EQ(plain.text, Run(program, false, zero, 3).text) << program;
+    }
+  }
+}
+
+// A code is prepared at its first run and keeps that form: later runs meet
+// it with other values, other kinds and another instance.
+TEST_F(ExecDifferentialTest, RandomProgramsRunAlikeWhenRunAgain) {
+  std::string all;
+  for (uint32_t seed = 1; seed <= 200; seed++) {
+    CProgramMaker maker(seed, true);
+    std::string program = maker.Program();
+    all += program;
+    bool zero = seed % 4 == 0;
+    RRunTrace plain = Run(program, true, zero, 3);
+    RRunTrace fast = Run(program, false, zero, 3);
+    ASSERT_EQ(plain.text, fast.text) << "seed " << seed << ": " << program;
+  }
+  for (const char* word : {"while (", "until (", "switch (", "with ("})
+    EXPECT_NE(all.find(word), std::string::npos) << word;
+}
+
+// The statements only a wide maker writes, and codes whose later runs differ
+// from the first. The first run of each goes through without an error.
+TEST_F(ExecDifferentialTest, ControlFlowAndLaterRunsAreAlike) {
+  const char* programs[] = {
+      "var i, s; i = 0; s = 'a'; while (i < 3) { i += 1; s += 'b' }",
+      "var i, n; i = 0; n = 0; while (i < 5) { i += 1; if i == 2 continue; if i == 4 break; n += i } diff_show(i, n)",
+      "var i; i = 0; do { i += 1; if i < 3 continue; diff_show(i) } until (i >= 3)",
+      "var n, s; n = 2; s = 'a'; switch (n) { case 1: s += 'c'; case 2: s += 'd'; case 3: s += 'e'; break; "
+      "default: s = 0 } diff_show(s)",
+      "var i; for (i = 0; i < 4; i += 1) { switch (i) { case 1: continue; case 2: break; default: diff_show(i) } "
+      "diff_show('after') }",
+      "var n; n = 1; px = 1; with (other) { px = 'o'; n += 1; other.px = n } diff_show(n, px, other.px)",
+      "px = 4; with (self) { px += 1; exit } px = 'no'",
+      "var n; n = 0; repeat (3) { n += 1; with (other) { px = n; break } } diff_show(n, other.px)",
+      // argument1 starts at 4 and carries over: a local, a loop and an
+      // element turn from real to text, a variable moves in its list, and
+      // the second run divides by zero.
+      "var n; if argument1 > 4 n = 'a' else n = 1; n += n; argument1 += 1; return n",
+      "var i, n; n = 1; if argument1 > 4 n = 'a'; for (i = 0; i < 3; i += 1) n += n; argument1 += 1; diff_show(n)",
+      "var v; v[1] = 1; if argument1 > 4 v[1] = 'a'; v[1] += v[1]; argument1 += 1; diff_show(v[1])",
+      "if argument1 > 4 py = 1; px = 2; px += 3; argument1 += 1",
+      "argument1 -= 2; diff_show(8 div argument1)",
+  };
+  for (const char* program : programs) {
+    for (bool zero : {false, true}) {
+      RRunTrace plain = Run(program, true, zero, 3);
+      EXPECT_EQ(plain.text.rfind("OK\n", 0), 0u) << program;
+      EXPECT_EQ(plain.text, Run(program, false, zero, 3).text) << program;
     }
   }
 }
